When a log file is changed while Read is loading it, the image can be wrong without any sign of it. Bytes appended after the size check are left out, and a file rewritten in place can come out as a mix of old and new content. Read should notice that the file changed during loading and load its current state instead. A file that keeps changing must not hold the caller up: after a few tries, what was last read is used, as today. If the file has become empty or too large in the meantime, refuse it for that reason.

Read looks at the file once, with fstat on the opened descriptor, and everything after that rests on this one look. st.st_size becomes size, size decides the allocation, and the loop runs until got reaches size or the file ends. Then the descriptor is closed and the bytes go to ReadMemory. Nothing compares the file after the loop with the file that fstat described before it.

The code already knows that a file can change under it, because the comment after the loop says that a file that shrank is taken as far as it went. That handles one direction only. A file that grew is cut at the old size, and a file that was overwritten at the same length is not noticed at all. The cause is the same in both cases: the state is sampled before the read and never again.

Take a file of 3000 bytes at the fstat that grows to 5000 bytes while the loop runs. Under the present lines size is 3000, the loop ends with got at 3000, and ReadMemory receives 3000 bytes of a 5000-byte file. A layout that checks lengths probably calls such an image cut short, which sends the person to look for damage in a file that is whole by then.

The second example is a 5000-byte file that is rewritten in place once the first 2000 bytes have been read. The size does not change, got reaches 5000, and the image holds 2000 bytes of the old content followed by 3000 bytes of the new. At best a later check refuses it for a reason that has nothing to do with the file on disk.

The remedy I choose is to look at the descriptor again after each reading and compare the two states. If they agree, the image stands. If they differ, the newer state takes the place of the older one and the file is read again from its start. In the first example the second look reports 5000 bytes, the second reading fetches 5000 bytes, and the look after that agrees, so ReadMemory receives all 5000. In the second example the size agrees but the time of the last write normally does not, so the file is read again and the image holds the new content alone.

Simply reading on until end of file would be less code, but it helps only with growth. It would leave the in-place rewrite as it is, and it would need its own check against kMaxFileSize inside the loop. A file lock would be stricter, yet it works only when whoever writes the file takes the lock too, and a copy program or a sync client usually does not.

I also decide against refusing a changed file outright. There is no refusal kind for it, and the person would only be told to try again, which Read can do itself at little cost. Sleeping between readings is no better: Read is a plain blocking call, and the replay code and the log tool both call it directly and go by whether its result is zero. A pause in there would be felt by whoever opens a file.

The number of readings needs a limit, because a file that is written to continuously would otherwise keep Read going forever. Three seems enough for a writer that is just finishing. After the third reading the image is used as it is, without another look, which is what happens today after the single reading. A file that never settles is therefore treated no worse than now, and the worst case costs three readings of a file within kMaxFileSize.

The comparison uses st_size and both parts of st_mtim. The size alone misses the second example, and whole seconds alone would miss a rewrite within the same second. The timestamp is only as fine as the file system and the kernel clock make it, so two writes very close together can carry the same time. A change of that kind that also keeps the size goes unnoticed, and I accept that, since the result is then the same as today.

Each new state has to pass the same checks as the first, since the size feeds both the cast to int and the allocation. That is why the chain of conditions on st_mode and st_size moves into a helper used in both places. Its order stays: directory, not a regular file, empty, too large. The fstat failure keeps its own branch because it carries an errno, while the judged refusals do not.

This brings one visible difference. Suppose 5000 bytes are read completely and the file is then truncated to 0 before the second look. Today those 5000 bytes are parsed. With the change the new state is judged Empty and Read refuses the file as such, and a file that has grown past kMaxFileSize is likewise refused as TooLarge. I think this is right, because the answer then describes the file that is there, but it has to be stated in the request.

Failures need some care so that they do not turn into repeated work. If the allocation fails, error becomes ENOMEM and the loop stops, which leads to the same ReadError as before. If the read itself fails, there is no further reading, and whatever arrived before the error is handled by the condition that follows, as now. If the second fstat fails, there is no evidence against the image just read, so it is kept. And error is still 0 whenever another round begins, so no old errno can leak into a later refusal.

Reading again from the start requires the file position to go back. I use pread with got as the offset instead of read with an lseek before each round, because that leaves no position to reset and no extra call that can fail. It is safe here because pipes and devices are refused before the loop is reached. The buffer is reused between rounds: Alloc grows the area only when it is too small, and the final Set takes got bytes of the last reading, so leftovers of a longer earlier reading stay outside the image. For a file that nobody touches, the extra cost is one fstat.

Tests should pin down that files at rest give what they give today: the same image for a good file, and the same kinds for a directory, an empty file and one over the limit. A change in the middle of a reading is hard to time from outside. A test could derive a reader whose ReadMemory records the length it is given and let a second thread append once to a large file, then require that the length is one the file really had and that the call returns. Requiring the final length every time would be wrong, because the append may happen after the last look. The retry path itself therefore has to be checked mainly by reading the code.

@@ -1,5 +1,7 @@
 /*
  * Loads a log file into memory with POSIX calls and hands the image to the layout's ReadMemory.
+ * A file that changes while it is read is read again, a few times at most, so that the image shows
+ * one state of the file when the file settles in time.
  * Also holds the member and face accessors, the refusal bookkeeping, and the body reader shared by
  * the two older layouts. That body reader rebuilds members from the old header, translates the old
  * record stream into current packets, and fills the sections, checksum and header image as the
@@ -19,6 +21,48 @@
 
 #include "MahjongLogOldForm.h"
 #include "MahjongLogOldTranslator.h"
+
+namespace {
+
+using ERefusal = CMahjongLogReader::ERefusal;
+
+// How many times Read takes a file that keeps changing under it. The image of the last reading is
+// used as it is, so a file that never settles cannot hold the caller up.
+constexpr int kMaxReadings = 3;
+
+// The refusal that the state of an opened file calls for; None for a regular file of a sane size.
+ERefusal JudgeFile(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return ERefusal::Directory;
+    if (!S_ISREG(st.st_mode)) return ERefusal::NotAFile;
+    if (st.st_size <= 0) return ERefusal::Empty;
+    if (st.st_size > CMahjongLogReader::kMaxFileSize) return ERefusal::TooLarge;
+    return ERefusal::None;
+}
+
+// Whether two states of one file show no write between them. A write in place can keep the size,
+// so the time of the last write counts too, as finely as the file system keeps it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the file into buffer and returns how many came. *error
+// receives the errno of a failed read and is left alone otherwise.
+int ReadFromStart(int fd, unsigned char* buffer, int size, int* error) {
+    int got = 0;
+    // An interrupted read is retried. An error or end of file stops the loop, so got can end below
+    // size.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(size - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 int CMahjongLogReader::Read(const char* path) {
     // Both the parsed state and the previous file image are dropped first, so a refused path
@@ -35,42 +79,46 @@
         return Refuse(missing ? ERefusal::NotFound : ERefusal::NoAccess, -1, -1, error);
     }
     struct stat st {};
-    // Only regular files of a sane size; the size decides the one allocation made here.
+    // Only regular files of a sane size; the size decides how much is allocated and read.
     ERefusal refusal = ERefusal::None;
     int error = 0;
     // The checks run on the opened descriptor, so they apply to the file that is actually read.
     if (::fstat(fd, &st) != 0) {
         error = errno;
         refusal = ERefusal::ReadError;
-    } else if (S_ISDIR(st.st_mode)) {
-        refusal = ERefusal::Directory;
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = ERefusal::NotAFile;
-    } else if (st.st_size <= 0) {
-        refusal = ERefusal::Empty;
-    } else if (st.st_size > kMaxFileSize) {
-        refusal = ERefusal::TooLarge;
+    } else {
+        refusal = JudgeFile(st);
     }
     if (refusal != ERefusal::None) {
         ::close(fd);
         return Refuse(refusal, -1, -1, error);
     }
-    // The cast fits in int because the size was just bounded by kMaxFileSize.
-    const int size = static_cast<int>(st.st_size);
-    bool ok = m_file.Alloc(size) != nullptr;
-    if (!ok) error = ENOMEM;
+    bool ok = false;
     int got = 0;
-    // An interrupted read is retried. An error or end of file stops the loop, so got can end below
-    // size.
-    while (ok && got < size) {
-        const ssize_t n = ::read(fd, m_file.GetBuffer(got), static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        got += static_cast<int>(n);
+    // One reading per round. When the file changed between the look before a reading and the look
+    // after it, the image may mix two states, so the file is read again from its start.
+    for (int reading = 1;; ++reading) {
+        // The cast fits in int because JudgeFile bounds the size by kMaxFileSize.
+        const int size = static_cast<int>(st.st_size);
+        ok = m_file.Alloc(size) != nullptr;
+        if (!ok) {
+            error = ENOMEM;
+            break;
+        }
+        got = ReadFromStart(fd, m_file.GetBuffer(), size, &error);
+        // A read error is not tried again, and the last reading allowed stands as it is.
+        if (error != 0 || reading == kMaxReadings) break;
+        struct stat now {};
+        // When the second look fails, nothing speaks against the image just read.
+        if (::fstat(fd, &now) != 0 || SameState(st, now)) break;
+        // The new state is judged like the first: the file may be empty or too large by now.
+        st = now;
+        refusal = JudgeFile(st);
+        if (refusal != ERefusal::None) break;
     }
     ::close(fd);
-    // A file that shrank while it was read is taken as far as it went.
+    if (refusal != ERefusal::None) return Refuse(refusal);
+    // A file that shrank during the last reading is taken as far as it went.
     if (!ok || got <= 0 || !m_file.Set(m_file.GetBuffer(), got)) {
         // got 0 with no errno means the file was empty by the time it was read. Otherwise the
         // errno is reported, or ENOMEM when the buffer could not be allocated or kept.
